The dialog tests accept a request as answered as soon as one reply has arrived. A dialog that replies twice would still pass nearly everywhere, although the broker promises exactly one answer per request. Nor do these tests withdraw a project's requests just after the operator has answered or closed a dialog.

Make the check for an answered request fail when a second reply follows shortly after the first. Also cover late withdrawals for a keypad, an item selection and a channel selection, and a repeated withdrawal. An answer already given must stand, and an open keypad must return its initial text.

The tests judge a program unit's request through `Unit::answered`, which waits until `replies` is greater than zero and returns true at that moment. That proves a reply came, but not that it was the only one. The broker's stated contract is stricter: every request is answered exactly once, with the answer written before the reply is posted. A second reply matters because the waiting program unit could probably take it as the answer to its next question.

With the present check, a `Unit` whose `replies` goes to 1 and then to 2 passes, since the wait ends at the first value above zero. The only count taken after a reply has come is in the 64-keypad test, which serves events for 50 ms and then compares each `replies` with 1. The keypad table, the selection closed by its frame and the channel loop all stop at `answered`, with no count beside it.

I want the strict meaning to belong to `answered` itself, so that its callers gain it without being rewritten. It will wait for the first reply as before, serve sends and events for another 50 ms, and return true only if the count is exactly 1. For the example above it then returns false and prints a warning that says 2 replies came, which is more useful than a bare failed `QVERIFY`. A separate strict method beside the loose one would leave each test to choose, and the loose one would be the easy choice.

The plain wait is still needed in one place, so I keep it as `replied`. The 64-keypad test loops over all its units and already does one shared 50 ms pause followed by a count for each. Calling the strict `answered` there would pause 64 times, adding 3200 ms without checking anything new. That loop therefore uses `replied`, and the count behind it remains the real check.

The other half is the situation most likely to produce a second reply: a withdrawal that arrives just after the dialog has closed. `CancelOwnerRequests` closes the dialogs of all slots of a project, and a dialog that has answered should already have freed its slot, so the late call should find nothing of it. I place the withdrawal directly after the frame close of the selection and after the button click in the channel dialog, before any events are served. In the 64-keypad test I withdraw project 1 a second time, right after the slots are seen to be empty.

For keypads I want one case where both situations meet. Two keypads of project 0 are open with initial texts "1" and "2", and the tests set "45" and "67" in them. The first is confirmed with OK, then the project's requests are withdrawn. The first buffer must hold "45", because its answer was given before the withdrawal. The second must hold "2", because a withdrawn keypad closes as Cancel does and Cancel gives back the initial text. Each unit must count one reply.

The channel loop shows why the value needs checking as well as the count. With an initial channel of 12 the test confirms the dialog and expects 1, while with 9 it expects 0. If a late withdrawal reached the dialog confirmed for 12, it would probably overwrite the cell with 0, the value used for a cancelled choice. The comparison of `ch` already follows `answered`, so it now also pins that the chosen channel survives. For the selection closed by its frame, the cell must still be -1 after the withdrawal.

There is a limit I accept: a second reply that comes later than 50 ms after the first is seen goes unnoticed by `answered`. The 64-keypad test already uses the same pause, and a duplicate caused by closing or withdrawing should turn up while the events right behind the close are served. The cost is one short pause for each call. I put the new keypad case inside the existing test function, because each function runs in its own process and a new one might have to be registered elsewhere.

@@ -80,7 +80,19 @@
                 }
         });
     }
-    bool answered(int ms = 3000) { return WaitUntil([this] { return replies.load() > 0; }, ms); }
+    // A first answer has come; the caller counts the rest.
+    bool replied(int ms = 3000) { return WaitUntil([this] { return replies.load() > 0; }, ms); }
+    // Answered exactly once: the first answer comes within ms and no
+    // second one while what follows it is served.
+    bool answered(int ms = 3000) {
+        if (!replied(ms))
+            return false;
+        WaitServing(50);
+        const int count = replies.load();
+        if (count != 1)
+            qWarning("the request was answered %d times", count);
+        return count == 1;
+    }
     bool waitSent(int ms = 3000) { return WaitUntil([this] { return sent.load(); }, ms); }
     ~Unit() {
         stop = true;
@@ -335,6 +347,29 @@
             QVERIFY(u->answered());
             QCOMPARE(std::string(buffer), std::string(t.result));
         }
+
+        // OK in one keypad, then the project's requests withdrawn while a
+        // second one is open: the text given stands, the open keypad
+        // answers its initial text, each of them once.
+        char typed[UI_ANSWER_SIZE] = "1", kept[UI_ANSWER_SIZE] = "2";
+        Unit done, held;
+        done.r.w[5] = DT_INT32;
+        done.r.w[7] = (intptr_t)typed;
+        held.r.w[5] = DT_INT32;
+        held.r.w[7] = (intptr_t)kept;
+        done.send(1, 0, pu);
+        held.send(1, 0, pu + 1);
+        TformKeypad *confirmed = dialogOf<TformKeypad>(0, pu);
+        TformKeypad *withdrawn = dialogOf<TformKeypad>(0, pu + 1);
+        QVERIFY(confirmed && withdrawn);
+        confirmed->Edit1->setText("45");
+        withdrawn->Edit1->setText("67");
+        QTest::mouseClick(confirmed->BTN_OK, Qt::LeftButton);
+        formManIf->CancelOwnerRequests(0);
+        QVERIFY(done.answered());
+        QVERIFY(held.answered());
+        QCOMPARE(std::string(typed), std::string("45"));
+        QCOMPARE(std::string(kept), std::string("2"));
         QVERIFY(script.asked.empty());
         QCOMPARE(formManIf->SlotsInUse(), 0);
     }
@@ -468,8 +503,9 @@
         QPointer<TformBase> first = formManIf->SlotAt(0).form.data();
         formManIf->CancelOwnerRequests(1);
         QCOMPARE(formManIf->SlotsInUse(), 0);
+        formManIf->CancelOwnerRequests(1);  // again: nothing left to answer
         for (auto &u : units)
-            QVERIFY(u->answered());
+            QVERIFY(u->replied());
         WaitServing(50);
         for (auto &u : units)
             QCOMPARE(u->replies.load(), 1);
@@ -508,6 +544,7 @@
             formManIf->SetDialogsStyle(fsNormal);
             QCOMPARE(s->FormStyle(), fsNormal);
             s->close();  // the frame
+            formManIf->CancelOwnerRequests(0);  // too late: no second answer
             QVERIFY(u.answered());
             QCOMPARE(cell, -1);
             QCOMPARE(u.wparam.load(), (intptr_t)-1);
@@ -566,6 +603,8 @@
                 QCOMPARE(ch, 0);
                 QTest::mouseClick(m->BTN_ok, Qt::LeftButton);
             }
+            // Withdrawn too late: the channel answered stands.
+            formManIf->CancelOwnerRequests(0);
             QVERIFY(u.answered());
             QCOMPARE(ch, initial == 9 ? 0 : 1);
         }
